The recorded career session test claims more than it verifies. It says the recording holds five presses, "each down and up", but a recording with ten key lines of any sort satisfies it, even one that never releases a key. It also reads the locomotive's speed from the live dump only, so a replay that ends at a different speed is not reported as such. And if no Player walker exists, the failure wrongly suggests a locomotive standing still. Make the test verify the press and release pairs, compare the final speed of both runs, and report a missing walker plainly.

The test reads the recording line by line, insists that every line which is neither empty nor a comment starts with "at ", and adds one to `keys` whenever the line contains " key ". Afterwards it expects `keys` to be 10, with the message "five presses, each down and up". The number is right for the session, but the second half of that message is never verified, because the loop does not look at what follows the word key.

Take a recording whose ten key lines all read like `at 40 key down E`. Under the present lines each one adds one, `keys` ends at 10 and the expectation holds, although nothing is ever released. With the new loop the first such line sets `held` to E, and the second one fails because its action is "down" where "up" is required. A line pair such as `at 40 key down E` and `at 42 key up W` also counts as two today; the new loop rejects it because W is not the key being held.

Strict alternation is a fair demand here. The live script sends a key up for each key before it touches the next one, so no two keys overlap. The words after " key " should follow the same order as in the live script, action first and then key name, since the recording is fed back to the game as a script. I therefore read three words from that point: the command, the action and the key. I do not compare the key names with a fixed list, because the recorder's spelling of a name is its own business; what matters for a pair is that both halves name the same key. The total of 10 stays, and together with the alternation it really does mean five complete presses.

I use `ASSERT_EQ` for the action and the key. Once one event is out of step, every later one would be judged against the wrong state, and the first offending line is the useful one to print. An event with no key name gets its own assertion too, since an empty name would otherwise leave `held` empty and look like a released key.

The speed check has two weaknesses. It starts from `0.0f` and overwrites that value when it finds a Player object with a SplineWalker. If there is no such object, the value stays 0, the comparison with 0.5 fails, and the message says "the locomotive moves". That points at the throttle when the real trouble is the tag or the component. An optional result separates the two situations: an absent value fails with a message about the missing walker, and a present value is still compared with 0.5.

The other weakness is that only the live dump is searched. `expectSameObjects` compares each object's active flag, its position within 1e-3 and its number of components, but no component fields. A replay that releases the throttle slightly differently could finish near the same place with another speed, say 2.0 instead of 2.5, and the speed would go unmentioned. Reading both dumps in the same way gives 2.5 and 2.0 in that example, and the new comparison fails on the difference of 0.5.

The search moves into a small helper, `playerSpeed`, because both dumps need it and a second copy of the loop could drift from the first. It keeps the present choice when several walkers match, namely the last one in path order, so the live check judges the same value as before. I considered taking the highest speed, but that would make the existing check easier to satisfy. Extending the shared comparison to all component fields would reach other tests, and some fields may legitimately differ between runs.

For the tolerance I take 1e-3, the same as for positions, because a run that reproduces its positions that closely should also reproduce its speed. The replay's speed is compared after the object comparison, so a missing walker in the replay does not hide differences in the objects. What the test then pins down is complete presses in the recording, a moving locomotive in the live run, and the same final speed in the replay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,17 @@
     return session_replay::runGame("Level1", args, log);
 }
 
+// The speed of the Player's SplineWalker in DUMP (the last in path order if there are several);
+// none if no Player object has one.
+std::optional<float> playerSpeed(const Json& dump) {
+    std::optional<float> speed;
+    for (auto& [path, o] : session_replay::objectsByPath(dump))
+        if (o->value("tag", "") == "Player")
+            for (const Json& c : (*o)["components"])
+                if (c["type"] == "SplineWalker") speed = c["fields"]["speed"].get<float>();
+    return speed;
+}
+
 using CareerSessionReplay = session_replay::SessionReplayTest;
 using session_replay::readAll;
 
@@ -51,11 +63,26 @@
     std::string recording = readAll(dir / "session.txt");
     std::istringstream lines(recording);
     std::string line;
+    std::string held; // the key that is down, "" between presses
     int keys = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         ASSERT_EQ(line.rfind("at ", 0), 0u) << line;
-        keys += line.find(" key ") != std::string::npos;
+        size_t found = line.find(" key ");
+        if (found == std::string::npos) continue;
+        ++keys;
+        // The session lets go of each key before the next press: downs and ups alternate.
+        std::istringstream event(line.substr(found));
+        std::string command, action, key;
+        event >> command >> action >> key;
+        ASSERT_FALSE(key.empty()) << line;
+        ASSERT_EQ(action, held.empty() ? "down" : "up") << line;
+        if (held.empty()) {
+            held = key;
+        } else {
+            ASSERT_EQ(key, held) << line;
+            held.clear();
+        }
     }
     EXPECT_EQ(keys, 10) << "five presses, each down and up";
 
@@ -69,17 +96,18 @@
     std::ifstream liveIn(dir / "live.json"), replayIn(dir / "replay.json");
     ASSERT_TRUE(liveIn && replayIn);
     Json live = Json::parse(liveIn), replay = Json::parse(replayIn);
-    auto liveObjects = session_replay::objectsByPath(live);
 
     // The live run really drove: the locomotive left its spawn point under the throttle.
-    float speed = 0.0f;
-    for (auto& [path, o] : liveObjects)
-        if (o->value("tag", "") == "Player")
-            for (const Json& c : (*o)["components"])
-                if (c["type"] == "SplineWalker") speed = c["fields"]["speed"].get<float>();
-    EXPECT_GT(speed, 0.5f) << "the locomotive moves";
+    std::optional<float> liveSpeed = playerSpeed(live);
+    ASSERT_TRUE(liveSpeed.has_value()) << "no Player object with a SplineWalker in the live dump";
+    EXPECT_GT(*liveSpeed, 0.5f) << "the locomotive moves";
 
     EXPECT_EQ(replay["frame"], live["frame"]);
     EXPECT_EQ(replay["store"], live["store"]);
     session_replay::expectSameObjects(live, replay);
+
+    // The objects are compared without their components' fields, so the speed is compared here.
+    std::optional<float> replaySpeed = playerSpeed(replay);
+    ASSERT_TRUE(replaySpeed.has_value()) << "no Player object with a SplineWalker in the replay dump";
+    EXPECT_NEAR(*replaySpeed, *liveSpeed, 1e-3) << "the locomotive ends at the same speed";
 }
